The downloader promises that when a read error strikes in the middle of a body, readLimited() still returns what was read before it. The in-memory reply in the bandwidth tests cannot check this: it answers 0 at its end and has no way to fail. Let a test choose the byte at which that reply starts to refuse reads, and let it see how many reads were refused. Then cover the promise for unlimited reading in blocks, for reading under a limit, for a waiting reader freed by switching the limit off, and for the read-all mode.

BufferReply stands in for a finished network reply and hands out its body from memory. Its readData() computes the count as the smaller of maxSize and what is left of m_body, copies that many bytes and returns the count. At the end of the body the count is 0, and the present comment says outright that the read returns 0 instead of an error. No path in that calculation yields a negative result, so a test using this reply can show a normal end but never a broken one.

That matters because LimitedDownloader makes a promise about the broken case. Its declaration says that readLimited() returns the body of a finished reply and, after a read error, what was read before it. A caller relying on this gets a short body rather than an empty one. If someone later reworked the read loop and dropped the partial body, or asked again after an error, a reply that only ever ends cleanly would not notice.

The natural place for the missing ability is BufferReply itself. I want a method, failAfter(), that takes the number of bytes to deliver before reads start to fail. A separate failing reply class would have to repeat the locking, the recording of read sizes and the copying, and would differ from BufferReply in a single condition. A script on the test server is no better: a connection cut short is an error of the transfer, and whether it also reaches the downloader as a negative read result depends on Qt's network code. The memory reply gives me the exact byte and the exact return value.

I store the failure point as a std::optional<qint64>, empty by default. An empty value must leave readData() exactly as it is for the replies that do not ask for a failure. A sentinel such as -1 would work too, but the optional says "no failure chosen" without a comment. It needs the <optional> header, which goes into the sorted include list between <numeric> and <string>.

In readData() the order of the steps matters. The requested size is recorded first, as now, so that a refused read still appears in readSizes(). Then, if a failure point is set and m_position has reached it, the reply counts the refusal and returns -1. Otherwise the read is cut at the failure point or at the end of the body, whichever comes first. A read reaching across the failure point therefore delivers the bytes before it, and the error arrives with the following read.

Take a body of 3000 bytes read in blocks of 1024. Under the present lines the reads return 1024, 1024 and 952, and a further read returns 0. With failAfter(2048) the first two reads still return 1024 each, and the third finds m_position equal to 2048 and returns -1. With no failure point, value_or() falls back to the size of m_body and the count comes out as before, including the final 0.

The boundary values need a decision as well. With failAfter(0) the very first read is refused, which is the case of a reply giving nothing at all. A failure point equal to the body's size delivers the whole body and then fails instead of returning 0. A point beyond the body's size is never reached, because the end is the smaller of the two; the reply then ends normally and the copy cannot run past the buffer.

Comparing the returned body alone is not enough. A test could pass because the downloader stopped early for some other reason and never met the error. So the reply also counts its refusals, and failedReads() returns that number under the same mutex as readSizes(). Expecting exactly 1 proves two things at once: the error did reach the reader, and the reader did not ask again. Since the reads can happen on a second thread, the comment on m_mutex has to cover the new members too.

The bodies deserve some care. A body of one repeated letter can only reveal a wrong length. I fill the new ones with letters running from 'a' to 'z' over and over. As 1024 is not a multiple of 26, a block that was lost, doubled or put in the wrong place would make the comparison fail. The expected value is then simply the first 2048 bytes of the same body.

For unlimited reading I declare a Content-Length of 3000 and fail after 2048, which resembles a transfer that breaks off. The result must be the first 2048 bytes, consumed() must be 2048, and the next tick must report 2048, since the signal carries the bytes read since the previous tick. A second reply failing at byte 0 must give an empty body and no further report. A third, healthy reply read by the same downloader must come back whole, so that an error stays with the reply that had it.

Under a limit I first want a case that needs no tick. A limit of 409600 bytes per second is 2048 bytes for each of the 200 slices in a second, and ten slices make a bucket of 20480. A share is at most 1024 bytes, so two full shares are delivered and the third read is refused, all on the test's own thread. I check the body, the single refusal and the read sizes there, but not the bytes counted: how the share of a refused read is accounted for still has to be checked in the downloader, and the promise I am pinning concerns the body.

The other limited case has a reader that is really waiting. At 200 bytes per second the bucket holds 10 bytes, so the reader takes those and blocks. The test then switches the limit off, and reading goes on in blocks of 1024. Failing after 1034 bytes puts the error exactly behind the 10 limited bytes and one full block. As the switch-off comes whether or not the poll succeeded, a failed expectation does not leave a joinable thread behind. The introduction of the file speaks of one test that reads on a second thread, so I have to put that in the plural.

The read-all mode needs its own check because there Qt's readAll() performs the reads. The existing case expects one read of everything and one that finds the end. With a failure after 1500 bytes the second of those reads is refused instead, and the 1500 bytes already read must still be returned and reported at once. The list of reports then holds 3000 followed by 1500.

I choose the failure points in the block and limited cases so that every earlier read is completely filled. Whether the downloader treats a short read as the end of the body is its own affair, and these tests should not depend on it. The existing expectations keep their values, because a reply without a failure point behaves as it does today.

@@ -4,8 +4,9 @@
  * and then runs the periodic slot through tick() or its counterpart, because the slot works from
  * the time that has passed. Bytes taken by readLimited() are counted in consumed(); a tick takes
  * them off allowance(), refills it and reports them through bytesDownloaded. A limited read blocks
- * until a tick brings a new share, so the test of that case reads on a second thread. Some replies
- * come from memory, others from a test server.
+ * until a tick brings a new share, so the tests of that case read on a second thread. Some replies
+ * come from memory, where a test can also choose the byte at which reading starts to fail; others
+ * come from a test server.
  */
 #include "zel/http/internals/ByteSpeedCalculator.h"
 #include "zel/http/internals/ConfigurableSpeedCalculator.h"
@@ -34,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,22 @@
         return m_readSizes;
     }
 
+    // Makes the reply deliver this many bytes of its body and refuse every read after them with an
+    // error. A number beyond the body's size is never reached, so the reply then ends normally.
+    void failAfter(qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failAt = bytes;
+    }
+
+    // How many reads were refused: 0 means that the reader never met the error, more than 1 that it
+    // went on asking after it.
+    [[nodiscard]] int failedReads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failedReads;
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -79,19 +97,27 @@
         // The size is noted before it is cut to what is left, so a read of 1024 with 942 bytes
         // remaining is recorded as 1024.
         m_readSizes.push_back(maxSize);
-        // At the end of the body the count is 0: nothing is copied, the position stays and the
-        // read returns 0 instead of an error.
-        const qint64 count = std::min<qint64>(maxSize, m_body.size() - m_position);
+        if (m_failAt && m_position >= *m_failAt) {
+            ++m_failedReads;
+            return -1;
+        }
+        // A read that reaches across the failure point is cut there, so the error comes with the
+        // next read. At the end of a body without such a point the count is 0: nothing is copied,
+        // the position stays and the read returns 0 instead of an error.
+        const qint64 end = std::min<qint64>(m_failAt.value_or(m_body.size()), m_body.size());
+        const qint64 count = std::min<qint64>(maxSize, end - m_position);
         std::copy_n(m_body.constData() + m_position, count, data);
         m_position += count;
         return count;
     }
 
 private:
-    mutable std::mutex m_mutex; // guards m_readSizes and m_position
+    mutable std::mutex m_mutex; // guards the members below except m_body
     QByteArray m_body;
     qint64 m_position = 0;
     std::vector<qint64> m_readSizes;
+    std::optional<qint64> m_failAt; // empty: the reply never fails
+    int m_failedReads = 0;
 };
 
 // Runs the downloader's periodic slot by name. The direct connection executes it on the calling
@@ -265,6 +291,93 @@
     EXPECT_EQ(large.readSizes().back(), 1024);
 }
 
+// A body of changing letters. A block of 1024 is no multiple of the 26 letters, so a comparison
+// notices a block that is missing, repeated or out of place.
+QByteArray patternedBody(int size)
+{
+    QByteArray body(size, 'a');
+    for (int i = 0; i < size; ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
+TEST_F(BandwidthTest, aReadErrorEndsTheReadWithWhatCameBeforeIt)
+{
+    test_support::FakeSteadyClock clock;
+    LimitedDownloader downloader(clock);
+    std::vector<std::uint64_t> reported;
+    QObject::connect(
+        &downloader, &LimitedDownloader::bytesDownloaded, [&](std::uint64_t bytes) { reported.push_back(bytes); });
+    const QByteArray whole = patternedBody(3000);
+
+    // Two blocks of 1024 arrive and the third read is refused, although the declared length
+    // promises more.
+    BufferReply broken(whole);
+    broken.declareLength("3000");
+    broken.failAfter(2048);
+    EXPECT_EQ(downloader.readLimited(broken), whole.left(2048));
+    EXPECT_EQ(broken.failedReads(), 1);
+    // What came before the error was transferred and is reported like any other bytes.
+    EXPECT_EQ(downloader.consumed(), 2048U);
+    tick(downloader);
+    EXPECT_THAT(reported, ElementsAre(2048U));
+
+    // An error on the first read leaves nothing to return and nothing to report.
+    BufferReply refused(whole);
+    refused.failAfter(0);
+    EXPECT_TRUE(downloader.readLimited(refused).isEmpty());
+    EXPECT_EQ(refused.failedReads(), 1);
+    tick(downloader);
+    EXPECT_THAT(reported, ElementsAre(2048U));
+
+    // The error belongs to its reply: the next one is read whole.
+    BufferReply next(whole);
+    EXPECT_EQ(downloader.readLimited(next), whole);
+    EXPECT_EQ(next.failedReads(), 0);
+}
+
+TEST_F(BandwidthTest, aReadErrorEndsALimitedReadToo)
+{
+    test_support::FakeSteadyClock clock;
+    LimitedDownloader downloader(clock);
+    // 2048 bytes per slice and 20480 in the bucket: enough for every read below, so none waits for
+    // a tick and the test can read on its own thread.
+    downloader.changeLimit(BytesPerSecond{409600});
+    EXPECT_EQ(downloader.allowance(), 20480U);
+
+    const QByteArray whole = patternedBody(3000);
+    BufferReply broken(whole);
+    broken.failAfter(2048);
+    EXPECT_EQ(downloader.readLimited(broken), whole.left(2048));
+    EXPECT_EQ(broken.failedReads(), 1);
+    // A share is at most one block, however much the bucket holds.
+    for (const qint64 size : broken.readSizes()) {
+        EXPECT_LE(size, 1024);
+    }
+}
+
+TEST_F(BandwidthTest, aReaderFreedFromTheLimitKeepsWhatItReadBeforeAnError)
+{
+    test_support::ManualSteadyClock clock;
+    LimitedDownloader downloader(clock);
+    downloader.changeLimit(BytesPerSecond{200}); // 10 bytes in the bucket
+
+    // The error lies behind the 10 limited bytes and one unlimited block of 1024.
+    const QByteArray whole = patternedBody(3000);
+    BufferReply broken(whole);
+    broken.failAfter(1034);
+    QByteArray body;
+    std::thread blocked([&] { body = downloader.readLimited(broken); });
+    EXPECT_TRUE(test_support::pollUntil([&] { return downloader.consumed() >= downloader.allowance(); }));
+    EXPECT_EQ(broken.failedReads(), 0);
+    // As no tick comes, only this lets the reader go on, also when the wait above failed.
+    downloader.switchOffLimit();
+    blocked.join();
+    EXPECT_EQ(body, whole.left(1034));
+    EXPECT_EQ(broken.failedReads(), 1);
+}
+
 // One request through a new network access manager, finished.
 std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& manager, const std::string& url, bool head = false)
 {
@@ -354,6 +467,14 @@
     // No tick ran: in this mode the signal is emitted by the read itself.
     EXPECT_THAT(reported, ElementsAre(3000U));
     EXPECT_EQ(reply.readSizes().size(), 2U); // one read of everything, one that finds the end
+
+    // When the second read meets an error instead of the end, the bytes of the first are still
+    // returned and reported at once.
+    BufferReply broken(patternedBody(3000));
+    broken.failAfter(1500);
+    EXPECT_EQ(downloader.readLimited(broken), patternedBody(1500));
+    EXPECT_EQ(broken.failedReads(), 1);
+    EXPECT_THAT(reported, ElementsAre(3000U, 1500U));
 }
 
 void calculate(ByteSpeedCalculator& calculator)
